The applyTransform tests check the size of a turned or cropped page, but they seldom check where its content ends up. A crop that kept the wrong half, or a slanted turn that leaned the wrong way, would still have the right size, and users would see the wrong part of their document. Extend the tests so that they pin the position of the fixture's black marker after right-angle turns in both directions, after slanted turns, in small results and after crops. Also pin how fractional crop edges round and how a crop reaching past the page is clipped. The program's behaviour stays unchanged.

The fixture picture is a grey page with a black square in its top-left corner, so every turn and every crop leaves evidence in the pixels. The crop checks make no use of that evidence. They compare `fx::SizeOf` with an expected pair, and a size says nothing about which part of the page was kept.

The right-half crop shows the gap. A 400×300 page turned by 90° is 300×400, and the crop with `x` 0.5 and `w` 0.5 gives 150×400. The left half is also 150×400. If the crop took the wrong half, the present comparison with `std::make_pair(150, 400)` would still pass. With the marker considered, the two halves differ: the turn moves the black square to the top right, so the right half has it in that corner and the left half has no black corner at all.

The slanted turn has a similar weakness. The 45° case uses a square 100×100 page, checks that the width is near 142 and looks at the level at (0, 0) alone. A square turned by 45° one way covers the same area as a square turned by 45° the other way, so neither check can tell the direction. The other three corners of the canvas are not looked at either.

What I need is a short way to ask which corners are black and which are white. `Level` already gives the mean of a 3×3 patch, so I build on it with `CornersWithin`, which names the corners whose level lies in a range. `BlackCorners` and `WhiteCorners` are that question with the ranges 0 to 40 and 245 to 255. A string such as "TR" makes a failed comparison readable, because it shows where the marker went instead of a bare number.

The patches sit 5 pixels in from both edges. That keeps them clear of an edge row that interpolation might blend, and it still falls well inside the marker in the sizes I use. On a 400×300 page the marker is 50×37 pixels, and at half that scale it is still 25×18. The limits leave room for JPEG noise, since the page is at 128 and the marker at 0.

An alternative is to compare the whole output with a stored reference image. I decide against it because such a reference would tie the test to the exact resampling and JPEG encoding of one libvips build. Another is to write separate `Level` checks in each test, but that repeats coordinates for every corner and makes it easy to forget one of them.

For right angles I use a table of browser angles passed through `clampAngle`, as they would be before they are stored. 90 and 450 must both put the marker at the top right, 180 and -180 at the bottom right, 270 and -90 at the bottom left. Each angle runs once without a size limit and once with `max_side` 200, because the limited result is made from a page decoded at a smaller size, which is probably a different path through the decoder. None of these results may have a white corner, since a right-angle turn uncovers nothing. I allow one pixel on the full-size dimensions: the contract promises a canvas that holds the whole page, and a computed side may round up.

For slanted turns I take the 400×300 page at 30° and -30°. Both need a canvas of about 496×460 pixels, so the size alone again cannot tell them apart. At 30° clockwise the page's top-left corner lands about 150 pixels from the left edge at the top, and the middle of the marker falls near (162, 28). At -30° that corner lies on the left edge about 200 pixels down, and the middle of the marker falls near (30, 203). If the direction were reversed, the patch at (162, 28) would lie outside the page and be white, so the check would fail. All four canvas corners must be white in both cases, and I ask the same of the 45° square.

The 8000×6000 page turned into a 180×240 thumbnail gets one more check. Its size is already pinned exactly, but that same size would also come from a turn the other way. The marker is about 22×30 pixels there, which is enough for the corner patch, so "TR" settles the direction for a page that is reduced heavily while it is read.

The crop edges deserve a table of their own. The header says that the corners are rounded to whole pixels with halves away from zero and are then clipped to the image. I choose a 402×302 page because a quarter of it is 100.5×75.5. A crop of the first quarter in each direction therefore gives 101×76 pixels. The crop starting at a quarter with the same fractions runs from 101 to 201 and from 76 to 151, which is 100×75. Rounding the width itself instead of the two edges would give 101 there, so this pair of cases separates the two ways of rounding. The fractions are exact in binary, so no floating-point error blurs the halves.

Clipping needs a crop that leaves the page on each side. With `x` and `y` at -0.25 and both sides 0.5, the rectangle ends at 101×76 and its negative part falls away, so the result is 101×76 with the marker at the top left. If the negative start were moved to 0 with the width kept, the result would be 201 pixels wide, which the size check catches. With `x` and `y` at 0.5 and both sides 0.75, the rectangle runs past the right and bottom edges, so 201×151 pixels remain without the marker. The stored form is sanitised beforehand, but `applyTransform` takes any crop text and its header promises the clipping, so it is worth holding it to that.

The crop of 0.001 of the width stays uncropped at 300×200 pixels. I add that its marker is still at the top left, which confirms that the whole page comes back the right way up and not merely something of the same size.

All existing checks stay as they are, and the new ones stand beside them. `std::string`, `std::pair` and `std::max` are used directly in this test code, so I include their standard headers explicitly. The expectations follow from the contract in the header and from the fixture's geometry, so no production code has to change. If one of them failed, I would first check the transform against that contract before touching the tolerance.

@@ -1,4 +1,8 @@
 #include "features/tco/scan/transform.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,25 @@
 double Level(const Image& img, int x, int y) {
   return img.V().extract_area(x, y, 3, 3).extract_band(0).avg();
 }
+
+// The corners whose level, 5 pixels in from both edges, lies within [from, to]: their names TL,
+// TR, BL and BR joined in this order, empty for none.
+std::string CornersWithin(const Image& img, double from, double to) {
+  const int right = img.Width() - 8, bottom = img.Height() - 8;
+  const struct {
+    const char* name;
+    int x, y;
+  } corners[] = {{"TL", 5, 5}, {"TR", right, 5}, {"BL", 5, bottom}, {"BR", right, bottom}};
+  std::string out;
+  for (const auto& c : corners) {
+    const double level = Level(img, c.x, c.y);
+    if (level >= from && level <= to) out += c.name;
+  }
+  return out;
+}
+
+std::string BlackCorners(const Image& img) { return CornersWithin(img, 0, 40); }
+std::string WhiteCorners(const Image& img) { return CornersWithin(img, 245, 255); }
 
 TEST(ClampAngle, IntoTheHalfOpenCircle) {
   struct Case {
@@ -74,6 +97,52 @@
   ASSERT_TRUE(turned);
   EXPECT_NEAR(turned->Width(), 142, 2);
   EXPECT_GT(Level(*turned, 0, 0), 245) << "uncovered corners are white";
+  EXPECT_EQ(WhiteCorners(*turned), "TLTRBLBR");
+}
+
+// The angles as the browser sends them, normalised as they are before they are stored.
+TEST(ApplyTransform, RightAnglesMoveTheMarkerToItsCorner) {
+  struct Case {
+    double angle;
+    int w, h;
+    const char* marker;
+  } cases[] = {{90, 300, 400, "TR"},   {450, 300, 400, "TR"}, {180, 400, 300, "BR"},
+               {-180, 400, 300, "BR"}, {270, 300, 400, "BL"}, {-90, 300, 400, "BL"}};
+  const std::string page = fx::PNG(400, 300);
+  for (const Case& c : cases) {
+    for (int max : {0, 200}) {
+      auto out = applyTransform(page, "", clampAngle(c.angle), max);
+      ASSERT_TRUE(out) << c.angle << ": " << out.error().message;
+      auto img = decodeImageBytes(*out);
+      ASSERT_TRUE(img);
+      if (max == 0) {
+        EXPECT_NEAR(img->Width(), c.w, 1) << c.angle;
+        EXPECT_NEAR(img->Height(), c.h, 1) << c.angle;
+      } else {
+        EXPECT_LE(std::max(img->Width(), img->Height()), max) << c.angle;
+      }
+      EXPECT_EQ(BlackCorners(*img), c.marker) << c.angle << ", max " << max;
+      EXPECT_EQ(WhiteCorners(*img), "") << c.angle << ", max " << max;
+    }
+  }
+}
+
+// Both turns need a canvas of the same size; only the place of the marker tells them apart.
+TEST(ApplyTransform, SlantedTurnsLeanTheirOwnWay) {
+  struct Case {
+    double angle;
+    int x, y;  // the middle of the turned marker
+  } cases[] = {{30, 162, 28}, {-30, 30, 203}};
+  for (const Case& c : cases) {
+    auto out = applyTransform(fx::PNG(400, 300), "", c.angle);
+    ASSERT_TRUE(out) << c.angle << ": " << out.error().message;
+    auto img = decodeImageBytes(*out);
+    ASSERT_TRUE(img);
+    EXPECT_NEAR(img->Width(), 496, 2) << c.angle;
+    EXPECT_NEAR(img->Height(), 460, 2) << c.angle;
+    EXPECT_LT(Level(*img, c.x - 1, c.y - 1), 40) << c.angle;
+    EXPECT_EQ(WhiteCorners(*img), "TLTRBLBR") << c.angle;
+  }
 }
 
 // A turned page wanted for a thumbnail or a preview is decoded no larger than the result needs,
@@ -101,6 +170,7 @@
   }
   auto portrait = decodeImageBytes(*applyTransform(page, "", 90, 240));
   EXPECT_EQ(std::make_pair(portrait->Width(), portrait->Height()), std::make_pair(180, 240));
+  EXPECT_EQ(BlackCorners(*portrait), "TR");
   taken.reset();
   testing::SetDecodeWait(kDecodeWait);
 
@@ -116,6 +186,12 @@
   auto out = applyTransform(fx::PNG(400, 300), R"({"x":0.5,"y":0,"w":0.5,"h":1})", 90);
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(fx::SizeOf(*out), std::make_pair(150, 400));
+  // The turn took the marker to the top right: the right half shows it, the left half does not.
+  EXPECT_EQ(BlackCorners(*decodeImageBytes(*out)), "TR");
+  auto left = applyTransform(fx::PNG(400, 300), R"({"x":0,"y":0,"w":0.5,"h":1})", 90);
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_EQ(fx::SizeOf(*left), std::make_pair(150, 400));
+  EXPECT_EQ(BlackCorners(*decodeImageBytes(*left)), "");
 
   // A crop without a turn still decodes and re-encodes.
   auto cropped = applyTransform(fx::PNG(400, 300), R"({"x":0.25,"y":0.25,"w":0.5,"h":0.5})", 0.005);
@@ -128,6 +204,30 @@
   ASSERT_TRUE(thin);
   EXPECT_TRUE(str::StartsWith(*thin, "\xFF\xD8\xFF"));
   EXPECT_EQ(fx::SizeOf(*thin), std::make_pair(300, 200));
+  EXPECT_EQ(BlackCorners(*decodeImageBytes(*thin)), "TL");
+}
+
+// A quarter of 402×302 is 100.5×75.5: the edges are rounded, not the width and height.
+TEST(ApplyTransform, CropEdgesAreRoundedThenClipped) {
+  struct Case {
+    const char* crop;
+    int w, h;
+    const char* marker;
+  } cases[] = {
+      {R"({"x":0,"y":0,"w":0.25,"h":0.25})", 101, 76, "TL"},
+      {R"({"x":0.25,"y":0.25,"w":0.25,"h":0.25})", 100, 75, ""},
+      {R"({"x":-0.25,"y":-0.25,"w":0.5,"h":0.5})", 101, 76, "TL"},  // past the left and top
+      {R"({"x":0.5,"y":0.5,"w":0.75,"h":0.75})", 201, 151, ""},     // past the right and bottom
+  };
+  const std::string page = fx::PNG(402, 302);
+  for (const Case& c : cases) {
+    auto out = applyTransform(page, c.crop, 0);
+    ASSERT_TRUE(out) << c.crop << ": " << out.error().message;
+    auto img = decodeImageBytes(*out);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(std::make_pair(img->Width(), img->Height()), std::make_pair(c.w, c.h)) << c.crop;
+    EXPECT_EQ(BlackCorners(*img), c.marker) << c.crop;
+  }
 }
 
 TEST(ApplyTransform, PDFBytesAreNoImage) {
